The configuration test tries an environment override only for the client id. The client secret and both endpoints can be overridden as well, and a mistake in one of those variables goes unnoticed. Cover these three overrides, plus a stored client secret and a stored authorization endpoint.

The test stores a client id and a token endpoint, sets TARVIO_GOOGLE_CLIENT_ID, and reads the configuration through GoogleSignInConfig::fromSettings. GoogleSignInConfig documents four keys and four variables, each variable overriding its key. The lines here exercise one of those variables. If fromSettings misspelled the variable for the client secret, or attached the token endpoint's variable to the authorization endpoint, these lines would still pass. The program would then silently use the stored value instead of the one in the environment.

I extend this test and do not start another, because the temporary settings and the stored token endpoint are already in place. The client secret is stored next to them and read back once no override is set. The authorization endpoint can only be stored at the end, because the comparison just before the last check expects its default. Storing it before the override also means that all three variables have to replace a stored value, which is a stronger check than replacing a default. For the environment values I take the result of config(). Its three values should differ from each other and from the stored ones, so swapped variables would show up as a wrong value.

With TARVIO_GOOGLE_CLIENT_ID set to "from-environment" and the stored id "from-settings", the present lines check an override for the id alone. In the new lines the stored secret is also "from-settings", and fromSettings has to return exactly that while TARVIO_GOOGLE_CLIENT_SECRET is unset. Once the variable holds config().clientSecret, the result has to be that value. Likewise, the authorization endpoint with the path "/from-settings" has to come back from the settings first and then give way to the endpoint from config().

The three variables have to be unset before the comparisons, as the client id's variable already is, because a failing QCOMPARE leaves the function at once and they would stay set for the rest of the process. The endpoints go into the environment through toEncoded(), so that parsing them again gives an equal QUrl. The program itself needs no change, since these expectations follow from the documented keys and variables.

@@ -363,6 +363,7 @@
              QUrl(QStringLiteral("https://oauth2.googleapis.com/token")));
 
     settings.setValue(QStringLiteral("google/clientId"), QStringLiteral("from-settings"));
+    settings.setValue(QStringLiteral("google/clientSecret"), QStringLiteral("from-settings"));
     settings.setValue(QStringLiteral("google/tokenEndpoint"), QStringLiteral("https://tokens.example.com/t"));
     qputenv("TARVIO_GOOGLE_CLIENT_ID", "from-environment");
     const GoogleSignInConfig overridden = GoogleSignInConfig::fromSettings(settings);
@@ -378,6 +379,25 @@
     // The same settings give the stored id again, which shows that the environment is read on each
     // call and was not written back.
     QCOMPARE(GoogleSignInConfig::fromSettings(settings).clientId, QStringLiteral("from-settings"));
+    QCOMPARE(GoogleSignInConfig::fromSettings(settings).clientSecret, QStringLiteral("from-settings"));
+
+    // The secret and the endpoints have variables of their own. The authorization endpoint is
+    // stored first, so that each of the three has to replace a stored value and not a default.
+    const GoogleSignInConfig expected = config();
+    QUrl storedAuthorization = expected.authorizationEndpoint;
+    storedAuthorization.setPath(QStringLiteral("/from-settings"));
+    settings.setValue(QStringLiteral("google/authorizationEndpoint"), storedAuthorization.toString());
+    QCOMPARE(GoogleSignInConfig::fromSettings(settings).authorizationEndpoint, storedAuthorization);
+    qputenv("TARVIO_GOOGLE_CLIENT_SECRET", expected.clientSecret.toUtf8());
+    qputenv("TARVIO_GOOGLE_AUTHORIZATION_ENDPOINT", expected.authorizationEndpoint.toEncoded());
+    qputenv("TARVIO_GOOGLE_TOKEN_ENDPOINT", expected.tokenEndpoint.toEncoded());
+    const GoogleSignInConfig replaced = GoogleSignInConfig::fromSettings(settings);
+    qunsetenv("TARVIO_GOOGLE_CLIENT_SECRET");
+    qunsetenv("TARVIO_GOOGLE_AUTHORIZATION_ENDPOINT");
+    qunsetenv("TARVIO_GOOGLE_TOKEN_ENDPOINT");
+    QCOMPARE(replaced.clientSecret, expected.clientSecret);
+    QCOMPARE(replaced.authorizationEndpoint, expected.authorizationEndpoint);
+    QCOMPARE(replaced.tokenEndpoint, expected.tokenEndpoint);
 }
 
 // No GUI is needed because the browser is a fake; the event loop serves both local servers and the
